Checking whether a glyph belongs to a line compares it with the line's characters one by one, even when it plainly stands on the baseline. Ordinary glyphs on long lines should be accepted without that walk, with every answer staying as it is.

`holds` accepts a glyph for either of two independent reasons: its origin coincides with one in `m_origins`, or it advances the line's way and stands within the band along the baseline. Today the first reason is tested first. `m_near` rejects distant glyphs cheaply, but a glyph of the line itself normally falls inside that rectangle, so the loop computes a `QLineF` length for one origin after another until it finds a match. Taken over a whole line, that work grows with the square of its character count. The line removal code calls `holds` while it goes through drawn text, probably once per glyph, so this is the path worth shortening.

The band test needs a fixed amount of arithmetic however long the line is, and it already accepts the ordinary glyphs. I therefore want it to decide first, with the walk over the origins kept as the fallback. Since both tests are free of side effects and either one is enough to accept, their order cannot alter the answer. I prefer this to sorting or indexing the origins, which would need extra state in the class for a search that ordinary glyphs can skip altogether. A local lambda is enough, because three exits need the same fallback.

Take a horizontal line of 80 non-space characters whose origins are 5 points apart, starting at x = 0, and ask about the last glyph at x = 395 with advance (5, 0). Today the loop measures 80 distances before it returns true. With the band first, `position` is 395, equal to `m_length`, and `across` is 0, so the result is true with no distance measured. A superscript raised beyond `baselineTolerance * m_size` fails the band, reaches the loop and is still accepted at its own origin.

The early returns need care. A glyph running another way, or a null `along`, gives false today only after the origin test has failed, so both exits must now return the result of that test instead of a plain false. The comment about turned text should say so too. Tests should pin down a raised character, a turned glyph on and off a character's origin, and a single-character line with a zero advance. Glyphs far from the line gain nothing here: they still pay for the band arithmetic and the `m_near` check.

@@ -55,25 +55,30 @@
 bool LineGlyphs::holds(const QPointF& origin, const QPointF& advance) const {
     if (m_origins.empty())
         return false;
-    if (m_near.contains(origin)) {
+    // Walks the line's characters, so it is asked only of a glyph the baseline does not settle.
+    const auto standsOnCharacter = [&] {
+        if (!m_near.contains(origin))
+            return false;
         const qreal near = std::max(sameOrigin * m_size, 0.01);
         for (const QPointF& o : m_origins) {
             if (QLineF(o, origin).length() <= near)
                 return true;
         }
-    }
+        return false;
+    };
     const QPointF way = unit(advance);
-    // Text running another way (a turned label across the line) is not the line's.
+    // Text running another way (a turned label across the line) is the line's only on a character's origin.
     if (!m_direction.isNull() && dot(way, m_direction) < 0.9)
-        return false;
+        return standsOnCharacter();
     const QPointF along = m_direction.isNull() ? way : m_direction;
     if (along.isNull())
-        return false;
+        return standsOnCharacter();
     const QPointF d = origin - m_start;
     const qreal position = dot(d, along);
     const qreal across = std::abs(d.x() * along.y() - d.y() * along.x());
-    return across <= baselineTolerance * m_size && position >= -endTolerance * m_size &&
-           position <= m_length + endTolerance * m_size;
+    return (across <= baselineTolerance * m_size && position >= -endTolerance * m_size &&
+            position <= m_length + endTolerance * m_size) ||
+           standsOnCharacter();
 }
 
 } // namespace zepla::pdf
